In the local history tests, a failed preparation does not end the test it belongs to. When one of the raw SQL statements fails, or the history file cannot be created, the test carries on against a half-prepared file and reports further failures that hide the cause. Leftover files between the failure cases, and a failed drop of `outgoing`, go unnoticed where they happen. Each of these should end the test at that point and show what failed: the statement with SQLite's text, or the file concerned. What the tests check about start-up stays the same.

The fixture helper `run()` prepares the history file with raw SQL, and it checks its own work with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function it stands in, so here it leaves `run()` and nothing more. The comment inside the loop says exactly that: the assertion returns only from `run()`, not from the test. The callers invoke `run()` as a plain statement and go straight on.

The consequence is that a test with a broken preparation still fails, but it fails noisily and in the wrong places. In the test of the old `incoming` table, a failing `create table` would be recorded, and then `start()` would run anyway. Start-up would probably create its own `incoming` table, and the checks after it would complain about a missing row. The first message is the true one, but everything after it describes a situation the test never meant to set up.

Two more preparations have the same weakness in a sharper form, because they record nothing at all. The loop over the failure rows calls `QFile::remove` three times and ignores the results, and the test of the missing table runs `drop table outgoing` on a temporary `QSqlQuery` and ignores the result of `exec`. If the drop failed, `waitingReports` would find the table, and the only message would be "no error", which points at the routine under test rather than at the drop.

I want `run()` to tell its caller whether the preparation worked, so that the caller can stop. googletest has a type for this, `testing::AssertionResult`, which carries both the verdict and a message. `run()` returns a failure holding the statement and SQLite's text, and each test wraps the call in `ASSERT_TRUE`. That assertion stands in the test body, so its `return` leaves the test.

The alternative is to leave `run()` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the tests, but it reports two failures for one cause, and nothing reminds the author of a new test to use it. With a return value I can mark `run()` as `[[nodiscard]]`, so a bare call draws a compiler warning. Throwing from `run()` is another option, but the failure would then be reported as an escaped exception without the line of the call, which is less helpful than an assertion at that line.

Take the statements `create table t(x)`, `create table t(y)` and `create table u(x)` as an example. Under the present code the first succeeds and the second fails because `t` exists. `ASSERT_TRUE` records that and returns from `run()`, so `u` is not created, and then the test goes on to its next line. With the new code the same three statements give a failed result whose message contains `create table t(y)` and SQLite's complaint. The third statement is still not executed, but now the caller's `ASSERT_TRUE` ends the test there.

The creation of the file needs the same treatment. `createlocalfile` returns an empty text on success and the failure's text otherwise, and today that text is compared with an empty `QString` by `ASSERT_EQ`. I keep the text in a local variable, and when it is not empty I return a failure with the path and the text. The condition for success does not change, because comparing with `QString()` and calling `isEmpty()` agree for both null and empty strings.

One case stays with the present mechanism. The constructor of `DatabaseConnection` throws `Error` when the file cannot be opened. That exception already leaves both `run()` and the test body, so the test does end there, and since `Error` derives from `std::exception`, googletest can print its `what()`. I see no reason to catch it in `run()` only to turn it into another kind of failure.

In the loop over the failure rows, the return value of `QFile::remove` is not usable directly, because it is false when the file is not there. That is the normal case on the first pass, and often for the `-wal` and `-shm` files too. What the row needs is that the file is absent, so after each removal I assert that `QFileInfo::exists` is false and print the file's name. The three paths go into one list so that the check is written once.

That check matters because of how `run()` decides whether to create a file. Suppose the history file survives the removal and still holds a table `incoming`. Today `QFileInfo::exists(path())` is true, creation is skipped, and a row that starts with `create table incoming` fails on an existing table, which looks like a mistake in the row's SQL. A row whose statements do not clash with the leftover would go through and test a mixed schema. With the assertion the test stops at the removal and names the file that is still there.

For the dropped table I keep the statement on the history's own connection, since the comment above it gives that as the point of the test. The query becomes a named object so that its `exec` result can be asserted and its error text printed. I put it in a block of its own, so it is destroyed before `waitingReports` runs, just as the temporary is destroyed at the end of its statement now.

The remaining call sites change only in form. The SQL texts, their order and the bound dates stay as they are, and the braces with several statements are safe inside `ASSERT_TRUE`, because the commas sit within the parentheses of `run(...)`. The statement built with `QStringLiteral` and `arg` for the driver comparison fits in the same way. The checks that follow each call are untouched, so with a preparation that works every test examines what it examines today.

Since the other tests now depend on the result of `run()`, I want one test for the helper itself. It uses the three statements from the example and asserts that the result is a failure, that the message holds the second statement, and that it holds the words "already exists". I match only those words rather than the whole error, because `QSqlError::text()` combines the driver's text with the database's, and that combination is not something to pin here.

The same test then starts the history and reads back what the preparation left. Column `x` must exist in `t`, which shows that the first statement took effect, and `u` must not exist, which shows that `run()` stopped at the failing one. The extra table `t` should not disturb start-up, as the program has no interest in that name. The comments on `run()` need rewording too, because the remark that a failure returns only from the helper no longer describes how a test behaves.

@@ -51,26 +51,34 @@
     // so each test gets a fresh file.
     QString path() const { return localFilePath(m_folder.path()); }
 
-    // Raw statements on the file, before or beside the program's own connection.
-    void run(const QStringList& statements)
+    // Raw statements on the file, before or beside the program's own connection. Stops at the
+    // first failure and returns its text. Tests wrap the call in `ASSERT_TRUE`, so that a test
+    // ends where its preparation failed; a fatal assertion in here would end only `run()`.
+    [[nodiscard]] testing::AssertionResult run(const QStringList& statements)
     {
         // A missing file is created first, so tests can shape tables before the program has ever
         // opened the file.
         if (!QFileInfo::exists(path())) {
-            // `createlocalfile` reports success as an empty message, which is why the result is
-            // compared with an empty `QString`.
-            ASSERT_EQ(createlocalfile(path()), QString());
+            // `createlocalfile` reports success as an empty message.
+            const QString failure = createlocalfile(path());
+            if (!failure.isEmpty()) {
+                return testing::AssertionFailure()
+                       << path().toStdString() << ": " << failure.toStdString();
+            }
         }
         // This connection is separate from `m_history`, so statements here act like another
         // program writing beside it.
         const DatabaseConnection connection(localConnectionString(path()));
         QSqlQuery query(connection.database());
         for (const QString& statement : statements) {
-            // A fatal assertion inside this helper returns only from `run()`, not from the test;
-            // the statement and SQLite's text are printed to show which preparation failed.
-            ASSERT_TRUE(query.exec(statement))
-                << statement.toStdString() << ": " << query.lastError().text().toStdString();
-        }
+            // The statement and SQLite's text show which preparation failed.
+            if (!query.exec(statement)) {
+                return testing::AssertionFailure()
+                       << statement.toStdString() << ": "
+                       << query.lastError().text().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Both grid models are optional; passing them makes start-up also fill the grids, which the
@@ -189,14 +197,32 @@
     EXPECT_TRUE(m_notifier.boxes.isEmpty());
 }
 
+// Checks the fixture's own `run()`: the other tests rely on its result to end at a preparation
+// that failed.
+TEST_F(LocalHistory, FailedPreparationStopsAtItsStatementAndNamesIt)
+{
+    // The second statement fails, because the first has already made the table.
+    const testing::AssertionResult prepared =
+        run({"create table t(x)", "create table t(y)", "create table u(x)"});
+    ASSERT_FALSE(prepared);
+    const QString message = QString::fromUtf8(prepared.message());
+    EXPECT_TRUE(message.contains("create table t(y)")) << prepared.message();
+    EXPECT_TRUE(message.contains("already exists")) << prepared.message();
+    ASSERT_EQ(start().outcome, OpenOutcome::Opened);
+    const QSqlDatabase db = m_history.database();
+    // The statement before the failure took effect, the one after it was not run.
+    EXPECT_TRUE(poleexistuje(db, "x", "t"));
+    EXPECT_FALSE(TableExists(db, "u"));
+}
+
 TEST_F(LocalHistory, OldIncomingTableGetsInReplyToOnceAndKeepsItsRows)
 {
     // The old table has every column except `in_reply_to`, plus one row that must survive the
     // migration.
-    run(
-        {"create table incoming (id integer primary key autoincrement,messageid varchar(50),"
-         "sender varchar(20),recipient varchar(20),sms text,sent_at datetime,typ varchar(50))",
-         "insert into incoming(messageid, sms) values('m1', 'ahoj')"});
+    ASSERT_TRUE(
+        run({"create table incoming (id integer primary key autoincrement,messageid varchar(50),"
+             "sender varchar(20),recipient varchar(20),sms text,sent_at datetime,typ varchar(50))",
+             "insert into incoming(messageid, sms) values('m1', 'ahoj')"}));
     ASSERT_EQ(start().outcome, OpenOutcome::Opened);
     // The added column is appended last, with no default.
     EXPECT_EQ(columns("incoming").last(), "in_reply_to varchar(50) ");
@@ -256,10 +282,14 @@
         m_notifier.boxes.clear();
         // The file and its WAL side files (`-wal`, `-shm`) are removed so no row inherits the
         // schema or log of the one before.
-        QFile::remove(path());
-        QFile::remove(path() + "-wal");
-        QFile::remove(path() + "-shm");
-        run(row.prepared);
+        const QStringList files = {path(), path() + "-wal", path() + "-shm"};
+        for (const QString& file : files) {
+            // `remove` also returns false for a file that was never there, so its absence is
+            // what is checked.
+            QFile::remove(file);
+            ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        }
+        ASSERT_TRUE(run(row.prepared));
         QSqlQueryModel incoming;
         QSqlQueryModel outgoing;
         // Grid models are passed so that failing start-ups also run the grid setup path.
@@ -287,10 +317,10 @@
 TEST_F(LocalHistory, TableNamesCompareWithoutCaseAndHostMenusFollowOpravy)
 {
     // Column names too compare without case when start-up looks for the ones it writes.
-    run(
-        {"create table Outgoing(id integer primary key, NAME, phone, sms, sent datetime, "
-         "MessageId, price, credit, delivered, description, answer, status, extra)",
-         "create table OPRAVY(x)"});
+    ASSERT_TRUE(
+        run({"create table Outgoing(id integer primary key, NAME, phone, sms, sent datetime, "
+             "MessageId, price, credit, delivered, description, answer, status, extra)",
+             "create table OPRAVY(x)"}));
     const OpenResult result = start();
     ASSERT_EQ(result.outcome, OpenOutcome::Opened);
     // The `OPRAVY` table is found despite its case, and that alone turns the host menus on.
@@ -396,7 +426,8 @@
 {
     ASSERT_EQ(start().outcome, OpenOutcome::Opened);
     // Adds an index as an older start-up made it, on `sent` only and partial on the status.
-    run({"create index ix_outgoing_waiting_sent on outgoing(sent) where status > 31"});
+    ASSERT_TRUE(
+        run({"create index ix_outgoing_waiting_sent on outgoing(sent) where status > 31"}));
     ASSERT_EQ(start().outcome, OpenOutcome::Opened);
     const QStringList schema = schemaText();
     EXPECT_TRUE(schema.filter("ix_outgoing_waiting_sent").isEmpty());
@@ -410,7 +441,11 @@
     ASSERT_EQ(start().outcome, OpenOutcome::Opened);
     // The drop goes through the history's own connection, so the next query meets the missing
     // table.
-    QSqlQuery(m_history.database()).exec("drop table outgoing");
+    {
+        // The block ends this query before the waiting rows are read.
+        QSqlQuery drop(m_history.database());
+        ASSERT_TRUE(drop.exec("drop table outgoing")) << drop.lastError().text().toStdString();
+    }
     try {
         historytables::waitingReports(m_history.database(), QDateTime::currentDateTime());
         ADD_FAILURE() << "no error";
@@ -438,12 +473,13 @@
     };
     // Against a limit of 30 days back: a1 (1000, 2 days) and a2 (64, 3 days) wait; a3 has status
     // 31, so it is final; a4 is 40 days back, so it is too old.
-    run({QStringLiteral("insert into outgoing(name, phone, sent, messageid, status) values "
-                        "('Nováková', '+420601', '%1', 'a1', 1000), "
-                        "(NULL, '+420602', '%2', 'a2', 64), "
-                        "('Dvořák', '+420603', '%3', 'a3', 31), "
-                        "('Horák', '+420604', '%4', 'a4', 1000)")
-             .arg(daysAgo(2), daysAgo(3), daysAgo(4), daysAgo(40))});
+    ASSERT_TRUE(
+        run({QStringLiteral("insert into outgoing(name, phone, sent, messageid, status) values "
+                            "('Nováková', '+420601', '%1', 'a1', 1000), "
+                            "(NULL, '+420602', '%2', 'a2', 64), "
+                            "('Dvořák', '+420603', '%3', 'a3', 31), "
+                            "('Horák', '+420604', '%4', 'a4', 1000)")
+                 .arg(daysAgo(2), daysAgo(3), daysAgo(4), daysAgo(40))}));
     const auto read = [&](const QSqlDatabase& db) {
         QStringList rows;
         for (const historytables::WaitingReport& row :
@@ -472,14 +508,14 @@
 {
     // 300 rows, one minute apart, with ISO text dates; the table already matches the program's, so
     // start-up keeps it. m300 is the newest.
-    run(
-        {"create table outgoing (id integer primary key autoincrement,name varchar(50),"
-         "phone varchar(20),sms text,sent DATETIME,messageid varchar(50),price decimal(10,2),"
-         "credit decimal(10,2),delivered DATETIME,description varchar(255),answer text,"
-         "status integer default 1000)",
-         "with recursive n(i) as (select 1 union all select i+1 from n where i<300) "
-         "insert into outgoing(messageid, sent) select 'm'||i, "
-         "strftime('%Y-%m-%dT%H:%M:%S.000', '2025-01-01', '+'||i||' minutes') from n"});
+    ASSERT_TRUE(
+        run({"create table outgoing (id integer primary key autoincrement,name varchar(50),"
+             "phone varchar(20),sms text,sent DATETIME,messageid varchar(50),price decimal(10,2),"
+             "credit decimal(10,2),delivered DATETIME,description varchar(255),answer text,"
+             "status integer default 1000)",
+             "with recursive n(i) as (select 1 union all select i+1 from n where i<300) "
+             "insert into outgoing(messageid, sent) select 'm'||i, "
+             "strftime('%Y-%m-%dT%H:%M:%S.000', '2025-01-01', '+'||i||' minutes') from n"}));
     QSqlQueryModel incoming;
     QSqlQueryModel outgoing;
     const OpenResult result = start(&incoming, &outgoing);
